Some of the message claim tests can pass while the record is wrong, and one can fail while it is right. The lease bounds test runs on real time, so a slow machine can use up a one-second lease in the middle of it. The race test ignores a second page being told it has retaken a message. An overlong page id is never tried. First-grant times after a renewal or a release, and how much a trim forgets, also go unchecked. Please make these tests strict and independent of machine speed, without changing the program.

The weakness here is in the tests, not in the record they test. Several of them accept results that the record must not give, and one depends on how fast the machine runs. I want each of them to fail when the promise in its name is broken and at no other time. The program stays as it is, so every new expectation has to follow from what the header promises.

The lease bounds test is the one that can fail wrongly. It builds `MessageClaims claims(c.given)` with a lease alone, so the record reads `std::chrono::steady_clock`. For the cases `1ms` and `-5ms` the lease becomes `kShortestClaimLease`, which is 1000 milliseconds. Page `a` claims, then page `b` claims and must be told "held". If the thread is suspended for 1200 milliseconds between those two calls, the lease has really lapsed, and `b` is rightly answered "retaken". The test then reports a fault that does not exist.

I could raise the shortest cases or add retries, but both would hide the dependence on real time instead of removing it. `ClaimsOnAClock` already holds clocks that move only when a test moves them. Its only limit is that the 30s lease is fixed in the initializer of `claims`. I give it a constructor that takes the lease and defaults to 30s, so `ClaimsOnAClock record;` means what it means today, and the bounds test can pass `c.given`.

The constructor initializes `claims` from lambdas that capture `this`, just as the present initializer does. `now` and `wall` are still declared before `claims`, so they are ready when the record is built. The object still must not move, and it cannot be copied or moved by accident, because `MessageClaims` contains a mutex.

With a manual clock the bounds test can also check more. Today it compares `lease()` with the expected value and then makes one claim by `b`, which shows only that the lease has not lapsed at once. A record that reported a clamped lease but granted by some other length could pass. I therefore move the clock to one millisecond before the end and expect "held", then one millisecond further and expect "retaken". For the `1ms` case this means "held" at 999 milliseconds and "retaken" at 1000. This relies on a lease having lapsed at exactly its end, which the other claim tests probably fix already, and I should check that before I depend on it.

The bounds themselves deserve cases too. The present values lie well away from both limits, so a limit that was off by one millisecond would pass unnoticed. I add each bound exactly, which must be kept, and the value one millisecond outside each, which must be clamped. The milliseconds stay exact throughout, so no rounding gets in the way.

The race test has a gap in the other direction. It counts only `ClaimAnswer::Granted`, but `Retaken` also makes the caller the holder. Suppose the record grants `msg-7` to `page-0` and then wrongly answers `page-3` with `Retaken`. Under the present lines `granted[7]` is 1 and the test passes, although two pages would now answer the same message. With a count of `Held` answers next to it, `held[7]` is 6 instead of the 7 expected from eight pages, and the test fails.

I prefer counting `Held` to merely adding `Retaken` to the existing count. One `Granted` and seven `Held` account for all eight claims on a message, so any other answer shows up, `Done` and `Renewed` included. I also store the number of the page that was granted each message. After the threads have joined, that page claims again and must get `Renewed`, which shows that the record and the page agree about who holds the message.

This test should stay on the default clocks, because a record built with a lease alone is what a real caller gets, and the bounds test no longer covers that form. The `Held` count does introduce a dependence on the lease outlasting the race, though. I use `kLongestClaimLease`, one hour, instead of 60s, so that a slow run does not matter in practice. The comment at the top of the file has to say that only the race test now runs on the real clocks.

The first-grant test covers a retake after a lapse, but not the two other ways a claim can go on from an earlier one. A record that stamped a new time on every renewal, or that dropped the time on release, could slip through. The header says the time is that of the first grant, whoever holds the message now, and a page names its task folder by it. So I add a renewal by `a` after 10 seconds and a release by `b` followed by a claim from `a`, and both must still return `first`. The renewal starts the 30s lease again at 10 seconds, so the 31s step that follows still passes its end at 40 seconds.

The test of the bound on kept messages checks only an upper limit on `size()`, a held message and the newest finished one. A record that forgot nearly everything would satisfy all three. The header says that trimming stops when the bound less a fifth remains, so with `kClaimsKept` at 5000 the size must not fall below 4000. It also says the oldest go first, so `m0` must be unknown and granted afresh, while `m2500` must still be done. I ask for `m0` last, since that claim adds an entry. The loop also ignores what `claim` and `finish` return, and asserting both makes sure that the messages really are finished before the trimming is judged.

In the id test, the comment says the limit holds for both ids, but only an overlong message id is tried. A page id of 129 characters never reaches `check_claim_ids`, so a missing check on it would go unseen. The present line also calls `.error()` directly on the returned `Status`. If the id were accepted by mistake, that `std::expected` would hold a value, and reading its error is undefined behaviour instead of a clean failure. I try each id overlong by itself, assert the refusal first and then compare the text, which the header gives for both ids.

I am leaving some questions alone because the header does not settle them. One is whether a page may finish a message whose holder's lease has lapsed. Another is which first-grant time comes back for a message that was finished without ever being claimed. A test that fixed either would turn a guess into a rule.

The checks to look at most closely in a first run are the two at the edge of a lease and the lower bound on `size()`, since they depend on exact comparisons inside the record. The existing expectations all remain, either as they are or in a stricter form.

@@ -1,8 +1,8 @@
 /*
  * Checks the record that lets one page at a time handle a message: who gets a claim, how long it
  * lasts, and what remains after a finish. Most tests use a record whose clocks they move by hand,
- * so leases lapse without real waiting. The lease bounds and the race between threads are tested
- * on records built with a lease alone.
+ * so leases lapse without real waiting. Only the race between threads runs on a record built with
+ * a lease alone, which reads the real clocks.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
     // clock, while first-grant times come from the wall clock.
     Clock::time_point now{};
     std::chrono::system_clock::time_point wall{std::chrono::sys_days{std::chrono::year{2026} / 1 / 2}};
-    MessageClaims claims{30s, [this] { return now; }, [this] { return wall; }};
+    MessageClaims claims;
+
+    explicit ClaimsOnAClock(std::chrono::milliseconds lease = 30s)
+        : claims(lease, [this] { return now; }, [this] { return wall; }) {}
 };
 
 TEST(MessageClaims, OnePageHoldsAMessageUntilItsLeaseLapsesOrItLetsGoAndDoneStaysDone) {
@@ -95,14 +98,27 @@
         {std::chrono::milliseconds::max(), kLongestClaimLease},
         {1ms, kShortestClaimLease},
         {-5ms, kShortestClaimLease},
+        // Both bounds are leases that may be asked for; one millisecond outside them is clamped.
+        {kShortestClaimLease, kShortestClaimLease},
+        {kShortestClaimLease - 1ms, kShortestClaimLease},
+        {kLongestClaimLease, kLongestClaimLease},
+        {kLongestClaimLease + 1ms, kLongestClaimLease},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.count());
-        MessageClaims claims(c.given);
-        EXPECT_EQ(claims.lease(), c.taken);
-        EXPECT_EQ(claim_answer_name(claims.claim("m", "a").answer), "granted");
+        // The clock stands still between the claims, so a slow run cannot use up the shortest
+        // lease before b asks.
+        ClaimsOnAClock record(c.given);
+        EXPECT_EQ(record.claims.lease(), c.taken);
+        EXPECT_EQ(claim_answer_name(record.claims.claim("m", "a").answer), "granted");
         // A lease that had wrapped into the past would let b take the message here.
-        EXPECT_EQ(claim_answer_name(claims.claim("m", "b").answer), "held");
+        EXPECT_EQ(claim_answer_name(record.claims.claim("m", "b").answer), "held");
+        // Claims must run on the lease that is reported: the message is still held one
+        // millisecond before the end, and free once exactly that long is over.
+        record.now += c.taken - 1ms;
+        EXPECT_EQ(claim_answer_name(record.claims.claim("m", "b").answer), "held");
+        record.now += 1ms;
+        EXPECT_EQ(claim_answer_name(record.claims.claim("m", "b").answer), "retaken");
     }
 }
 
@@ -110,6 +126,12 @@
     ClaimsOnAClock record;
     const auto first = record.wall;
     EXPECT_EQ(record.claims.claim("m1", "a").first_granted, first);
+    // A renewal starts the lease again, but the time of the first grant stays.
+    record.now += 10s;
+    record.wall += 10s;
+    const auto renewed = record.claims.claim("m1", "a");
+    EXPECT_EQ(renewed.answer, ClaimAnswer::Renewed);
+    EXPECT_EQ(renewed.first_granted, first);
     // Both clocks move: the first takes the 30s lease past its end, and the second makes a newly
     // stamped time differ from the original one.
     record.now += 31s;
@@ -117,6 +139,12 @@
     const auto retaken = record.claims.claim("m1", "b");
     EXPECT_EQ(retaken.answer, ClaimAnswer::Retaken);
     EXPECT_EQ(retaken.first_granted, first);
+    // Letting the message go does not forget the time either.
+    EXPECT_TRUE(record.claims.release("m1", "b"));
+    record.wall += 5s;
+    const auto after_release = record.claims.claim("m1", "a");
+    EXPECT_EQ(after_release.answer, ClaimAnswer::Retaken);
+    EXPECT_EQ(after_release.first_granted, first);
     EXPECT_EQ(record.claims.claim("m2", "b").first_granted, record.wall);
 }
 
@@ -132,11 +160,15 @@
 }
 
 TEST(MessageClaims, ManyPagesAtTheSameMomentGetEachMessageOnce) {
-    MessageClaims claims(60s);
+    // This record reads the real clock, so it gets the longest lease: no claim may lapse while
+    // the pages are still asking.
+    MessageClaims claims(kLongestClaimLease);
     constexpr int kPages = 8;
     constexpr int kMessages = 500;
     // Sized once and never grown, because atomics can be neither copied nor moved.
     std::vector<std::atomic<int>> granted(kMessages);
+    std::vector<std::atomic<int>> held(kMessages);
+    std::vector<std::atomic<int>> holder(kMessages);  // the number of the page granted it
     std::atomic<bool> go{false};
     std::vector<std::thread> pages;
     for (int p = 0; p < kPages; ++p) {
@@ -146,15 +178,31 @@
             while (!go.load()) std::this_thread::yield();
             const std::string page = "page-" + std::to_string(p);
             // Every page walks the ids in the same order, so the eight threads compete for the
-            // same message. Of 4000 claims, exactly 500 may be answered with Granted.
+            // same message. Of 4000 claims, exactly 500 may be answered with Granted, and the
+            // other 3500 must be answered with Held.
             for (int m = 0; m < kMessages; ++m) {
-                if (claims.claim("msg-" + std::to_string(m), page).answer == ClaimAnswer::Granted) granted[m]++;
+                const auto answer = claims.claim("msg-" + std::to_string(m), page).answer;
+                if (answer == ClaimAnswer::Granted) {
+                    granted[m]++;
+                    holder[m] = p;
+                } else if (answer == ClaimAnswer::Held) {
+                    held[m]++;
+                }
             }
         });
     }
     go = true;
     for (auto& page : pages) page.join();
-    for (int m = 0; m < kMessages; ++m) EXPECT_EQ(granted[m].load(), 1) << "msg-" << m;
+    for (int m = 0; m < kMessages; ++m) {
+        const auto id = "msg-" + std::to_string(m);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(granted[m].load(), 1);
+        // Retaken would hand the message to a second page too, so every other page must have
+        // been told Held.
+        EXPECT_EQ(held[m].load(), kPages - 1);
+        // The record must agree with the page that was told it holds the message.
+        EXPECT_EQ(claims.claim(id, "page-" + std::to_string(holder[m].load())).answer, ClaimAnswer::Renewed);
+    }
 }
 
 TEST(MessageClaims, APastOfManyMessagesIsBoundedButAHeldMessageIsNeverForgotten) {
@@ -165,21 +213,42 @@
     // oldest entry, is still running.
     for (std::size_t i = 0; i < kClaimsKept + 10; ++i) {
         const auto id = "m" + std::to_string(i);
-        record.claims.claim(id, "b");
-        record.claims.finish(id, "b");
+        ASSERT_EQ(record.claims.claim(id, "b").answer, ClaimAnswer::Granted) << id;
+        ASSERT_TRUE(record.claims.finish(id, "b")) << id;
     }
     EXPECT_LE(record.claims.size(), kClaimsKept);
+    // Trimming stops a fifth below the bound, so a record that forgets too much is caught as well.
+    EXPECT_GE(record.claims.size(), kClaimsKept - kClaimsKept / 5);
     EXPECT_EQ(record.claims.claim("first", "b").answer, ClaimAnswer::Held);
     // The newest finished message must survive the trimming, or a second page could be granted it
     // again.
     EXPECT_EQ(record.claims.claim("m" + std::to_string(kClaimsKept + 9), "a").answer, ClaimAnswer::Done);
+    // The oldest go first: one from the middle is still done, while the oldest finished message
+    // is unknown again. It is asked for last, because that claim adds an entry.
+    EXPECT_EQ(record.claims.claim("m" + std::to_string(kClaimsKept / 2), "a").answer, ClaimAnswer::Done);
+    EXPECT_EQ(record.claims.claim("m0", "a").answer, ClaimAnswer::Granted);
 }
 
 TEST(MessageClaims, IdsAreCheckedBeforeTheyAreKept) {
     EXPECT_TRUE(check_claim_ids("msg-1", "page-1"));
     EXPECT_FALSE(check_claim_ids("", "page-1"));
     EXPECT_FALSE(check_claim_ids("msg-1", ""));
-    EXPECT_EQ(check_claim_ids(std::string(kClaimIdMaxLength + 1, 'x'), "p").error(), "The message or page id is too long");
+    // Either id is refused when it alone is too long. The refusal is asserted before the text is
+    // compared, because error() must not be called on a status that holds none.
+    const std::string too_long(kClaimIdMaxLength + 1, 'x');
+    const struct {
+        std::string message_id;
+        std::string page_id;
+    } refused[] = {
+        {too_long, "p"},
+        {"m", too_long},
+    };
+    for (const auto& ids : refused) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << ids.message_id.size() << " and " << ids.page_id.size());
+        const auto status = check_claim_ids(ids.message_id, ids.page_id);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), "The message or page id is too long");
+    }
     // The limit is inclusive for both ids: exactly kClaimIdMaxLength characters pass, one more is
     // refused.
     EXPECT_TRUE(check_claim_ids(std::string(kClaimIdMaxLength, 'x'), std::string(kClaimIdMaxLength, 'p')));
